The pyramid filters cannot handle planes that are only one sample high or wide. Halving, doubling and the extremum filter all expect a second row and a second column. The quarter-size decimation has the same trouble with a side of two, because its half-size step then has a side of one: a two-row source gets blended with a half-size row that should not exist. Please make these filters accept such planes, treating a missing neighbour as absent, so that a lone sample keeps its value. Results for larger planes, and the merge of an expanded level, must stay as they are.

The limit is written into the code. The comment in Downsample says that the top edge reads rows 0 and 1, so the source needs at least two rows, and the one in Upsample says the same of the coarse plane. The width has a matching limit, because Gaussian3x3HhalfPad and InterpolationGaussian3x3H are both declared for n >= 2. A pyramid halves its sides until they get very short, so a filter that stops working at a side of one forces every user to know where to stop.

Downsample2x has the less obvious form of the problem. It computes half_height as (source.height + 1) / 2 and then decimates again from that height. A source of two rows gives a half_height of 1, yet the second decimation still asks for half-size rows 0 and 1. The row at index 1 can be computed, because the bottom edge rule produces something for it, but it is not a row of the half-size plane. The result looks plausible and is wrong.

Numbers make this concrete. Take a wide two-row source that holds -12 throughout row 0 and 0 throughout row 1, with q = 0, so that the clip changes nothing. Half-size row 0 is (-12 x 0.5 + 0 x 0.25) x 4/3 = -8. The extra half-size row is 0.25 x -12 + 0.75 x 0 = -3. Today the destination gets (-8 x 0.5 + -3 x 0.25) x 4/3, about -6.33. With a single half-size row there is nothing left to blend, so the right answer is -8, and that is what the new code gives.

The first decision is what a lone sample should become. The existing edge rule renormalises: when one neighbour of weight 1/4 is missing, the remaining 3/4 is scaled by kEdgeScale. If both neighbours are missing, only the centre weight of 1/2 remains, and dividing by it returns the sample unchanged. So decimating a side of one is a copy. This follows the rule already in use, and it keeps a constant plane constant.

For the decimations I put that rule into two small helpers, DecimateAlong for the horizontal pass and DecimateDown for the vertical one. Each tests for a side of one and otherwise calls the same kernel or DecimatedRow with the same arguments as today. The test could instead go at the top of each filter with a separate path for tiny planes, but height and width can be short independently, so every filter would then need several paths. At the level of a single pass, one check covers each combination.

DecimateAlong has to work in place, because Downsample filters each source row into itself. Assigning d[0] = s[0] is harmless when both pointers are equal. DecimateDown copies row 0 into a destination row that belongs to another plane, so std::copy_n is suitable there. In Downsample2x the row it copies comes from a cache slot, which stays valid until later requests evict it, and the copy is finished before any further request is made.

Expansion needs a different approach, since the class asks for coarse rows 0 and 1 for its first fine row. It takes a functor that receives a temporary buffer and returns a coarse row, and this is a convenient place to present a lone row or column as two equal ones. RepeatedRows does that: it limits the row index to the last real row, and for a plane one sample wide it writes the sample twice into the buffer. Upsample then passes a height and width of at least 2 to the expansion.

Repeating a sample gives the right expansion because the weights of the expansion add up to one. With a one-row coarse plane full of 8, fine row 0 is (8 x 0.5 + 8 x 0.25) x 4/3 = 8, and fine row 1 averages two equal rows and is also 8. In general the scaled edges are exact only to within rounding, because kEdgeScale is a rounded 4/3. For planes with two or more rows and columns, the index limit never takes effect and the original row pointer is returned, so the inputs and the arithmetic are the same as now.

ExtremumPadDownsample writes its result back into the source, so that result must also be right for short sides. The extremum of a lone sample along its row is the sample itself, so I skip the horizontal pass when w is 1 and do not rely on how ExtremumH treats a single sample. The vertical pass reads row(1) in its first edge call, so each column band returns at once when h is 1. Dispatching empty bands costs little and leaves the rest of that pass alone.

A one-column source with rows 2, 5 and 1 in maximum mode shows the whole path. The horizontal pass is skipped and the vertical pass leaves 5, 5 and 5 in the source. Each row is then copied by DecimateAlong. Destination row 0 is (5 x 0.5 + 5 x 0.25) x 4/3 = 5, and row 1 uses the bottom edge rule, 0.25 x 5 + 0.75 x 5 = 5. Under the present lines, the last step hands a width of 1 to a kernel that requires 2.

I leave UpsampleInterpolate alone. Its contract says that a one-row or one-column lower level merges its first sample, and the second stage uses it for its pyramid chain, so changing this could change images. The scratch demand should not grow either, because rows are padded to a multiple of 16 floats, and widths of 1 and 2 therefore take the same space. The library accepts images from 9 samples a side, so the changed two-row result of Downsample2x does not affect a real image.

Tests should pin down 1 x 1, 1 x N and N x 1 planes for Downsample, Upsample and ExtremumPadDownsample in both modes, including what the extremum leaves in the source. For Downsample2x, the two-row example with -12 and 0 should give -8 within rounding, and a two-column source deserves the matching case. A constant plane should stay constant through every filter, apart from the clip. Running the one-column cases with several forced band counts would confirm that the split still makes no difference, and a comparison on ordinary sizes should find identical planes.

@@ -10,6 +10,8 @@
 
 #include "DrvParallel.h"
 
+#include <algorithm>
+
 namespace dravik {
 
 // Row indexes are never negative, so a tag of -1 matches no request and marks a slot as unfilled.
@@ -31,6 +33,42 @@
 // of the plane.
 constexpr size_t kMinColumns = 256;
 
+// Decimates a row of n samples along its length; d may be s. A lone sample has no neighbours, and
+// dividing by the weight that is left, 1/2, gives the sample back.
+void DecimateAlong(const float* s, float* d, uint32_t n)
+{
+    if (n == 1)
+        d[0] = s[0];
+    else
+        Gaussian3x3HhalfPad(s, d, n, kEdgeScale);
+}
+
+// Row j of the vertical decimation of h rows given by get(i). A lone row is copied, for the same
+// reason as a lone sample above.
+template <typename GetRow>
+void DecimateDown(uint32_t j, uint32_t h, GetRow&& get, float* out, uint32_t n)
+{
+    if (h == 1)
+        std::copy_n(get(0), n, out);
+    else
+        DecimatedRow(j, h, get, out, n);
+}
+
+// Coarse rows of a plane for an expansion of at least 2 x 2 samples: a lone row or column is given
+// twice, and blending two equal samples keeps their value.
+struct RepeatedRows {
+    const Plane* plane;
+    const float* operator()(uint32_t j, float* temp) const
+    {
+        const float* row = plane->Row(std::min(j, plane->height - 1));
+        if (plane->width > 1)
+            return row;
+        temp[0] = row[0];
+        temp[1] = row[0];
+        return temp;
+    }
+};
+
 template <typename Fn>
 void ForRowBands(const WorkerPool& pool, uint32_t rows, Fn&& fn)
 {
@@ -46,16 +84,15 @@
 {
     // Works in place: after the first pass the left half of each source row holds the decimated
     // samples, and the second pass reads only those. Destination row 5 combines source rows 9, 10
-    // and 11, so all rows must be done first. The top edge reads rows 0 and 1, so the source needs
-    // at least two rows.
+    // and 11, so all rows must be done first. A side of one sample passes through unfiltered.
     const uint32_t half = (source.width + 1) / 2;
     ForRowBands(pool, source.height, [&](uint32_t begin, uint32_t end, Arena&) {
         for (uint32_t y = begin; y < end; ++y)
-            Gaussian3x3HhalfPad(source.Row(y), source.Row(y), source.width, kEdgeScale);
+            DecimateAlong(source.Row(y), source.Row(y), source.width);
     });
     ForRowBands(pool, destination.height, [&](uint32_t begin, uint32_t end, Arena&) {
         for (uint32_t j = begin; j < end; ++j)
-            DecimatedRow(j, source.height, [&](uint32_t i) { return source.Row(i); }, destination.Row(j), half);
+            DecimateDown(j, source.height, [&](uint32_t i) { return source.Row(i); }, destination.Row(j), half);
     });
 }
 
@@ -80,27 +117,30 @@
         float* half_row = arena.Take(ComputeAlignedWidth(half_width, kRowAlignmentBytes));
         auto decimated_source = [&](uint32_t i) {
             return source_rows.Get(i, [&](int64_t, float* slot) {
-                Gaussian3x3HhalfPad(source.Row(i), slot, source.width, kEdgeScale);
+                DecimateAlong(source.Row(i), slot, source.width);
             });
         };
+        // A source side of one or two samples has a half-size side of one, which the second
+        // decimation then keeps as it is.
         auto decimated_half = [&](uint32_t i) {
             return half_rows.Get(i, [&](int64_t, float* slot) {
-                DecimatedRow(i, source.height, decimated_source, half_row, half_width);
-                Gaussian3x3HhalfPad(half_row, slot, half_width, kEdgeScale);
+                DecimateDown(i, source.height, decimated_source, half_row, half_width);
+                DecimateAlong(half_row, slot, half_width);
             });
         };
         for (uint32_t j = begin; j < end; ++j)
-            DecimatedRow(j, half_height, decimated_half, destination.Row(j), destination.width);
+            DecimateDown(j, half_height, decimated_half, destination.Row(j), destination.width);
     });
 }
 
 void Upsample(const Plane& coarse, Plane& fine, const WorkerPool& pool)
 {
     ForRowBands(pool, fine.height, [&](uint32_t begin, uint32_t end, Arena& arena) {
-        // The expansion reads a neighbour row at both ends, so the coarse plane needs at least two
-        // rows. It yields two samples per coarse sample, which limits the fine width to twice the
-        // coarse width.
-        Expansion<PlaneRows> expansion(PlaneRows{&coarse}, coarse.height, coarse.width, arena);
+        // The expansion reads a neighbour row at both ends and a neighbour sample along each row,
+        // so a lone coarse row or column is repeated to make two. It yields two samples per coarse
+        // sample, which limits the fine width to twice the coarse width.
+        Expansion<RepeatedRows> expansion(RepeatedRows{&coarse}, std::max(coarse.height, 2u),
+                                          std::max(coarse.width, 2u), arena);
         for (uint32_t r = begin; r < end; ++r)
             expansion.Row(r, ExpansionEdge::kUpsample, fine.Row(r), fine.width);
     });
@@ -148,12 +188,17 @@
     // scratch, so the source ends up holding the full-size result.
     const uint32_t w = source.width;
     const uint32_t h = source.height;
-    ForRowBands(pool, h, [&](uint32_t begin, uint32_t end, Arena&) {
-        for (uint32_t y = begin; y < end; ++y)
-            ExtremumH(source.Row(y), w, mode);
-    });
+    // Along a side of one sample each sample is its own extremum, and that pass does nothing.
+    if (w > 1) {
+        ForRowBands(pool, h, [&](uint32_t begin, uint32_t end, Arena&) {
+            for (uint32_t y = begin; y < end; ++y)
+                ExtremumH(source.Row(y), w, mode);
+        });
+    }
     // Down the columns, each band of columns with its own copy of the row above.
     ParallelFor(pool.crew, w, kMinColumns, [&](size_t x0, size_t x1, uint32_t worker) {
+        if (h == 1)
+            return;
         Arena arena = pool.ArenaOf(worker);
         const auto n = static_cast<uint32_t>(x1 - x0);
         // Rows are overwritten from top to bottom, so the unfiltered row above survives only here.
@@ -170,10 +215,10 @@
     ForRowBands(pool, destination.height, [&](uint32_t begin, uint32_t end, Arena& arena) {
         RowCache decimated(arena, ComputeAlignedWidth(destination.width, kRowAlignmentBytes));
         auto decimated_row = [&](uint32_t i) {
-            return decimated.Get(i, [&](int64_t, float* slot) { Gaussian3x3HhalfPad(source.Row(i), slot, w, kEdgeScale); });
+            return decimated.Get(i, [&](int64_t, float* slot) { DecimateAlong(source.Row(i), slot, w); });
         };
         for (uint32_t j = begin; j < end; ++j)
-            DecimatedRow(j, h, decimated_row, destination.Row(j), destination.width);
+            DecimateDown(j, h, decimated_row, destination.Row(j), destination.width);
     });
 }
 
